The portfolio import tests do not notice a symbol that appears twice in the grid, so an import that wrongly added GE a second time would still pass. The checks on the symbol column should fail when a symbol has more rows, or fewer, than expected.

`FirstColumn` collects the first-column text of every row into a `std::set`, which keeps one copy of each text. That makes the comparison independent of row order, but it also hides repeats. After the import, the test compares the grid with `expected`, where GE stands once. The import leaves out a row whose symbol is already some symbol's vendor symbol, and GE is the case that exercises this within one import, because the platform's list offers it for two exchanges. The comparison cannot detect a failure of that rule for GE.

Take a grid with the nine expected symbols plus a second GE row. Today the ten rows collapse to nine texts, equal to `expected`, and the wait succeeds. With `std::multiset` the result holds GE twice, so it differs from `expected` and the wait times out as a failure. A correct grid of nine rows gives nine texts and still passes, in whatever order the rows stand.

I could add a row count beside the grid comparison, as the test of the whole list after Cancel already does with its count of 10. But a count has to be remembered at every comparison, and it says only that some row is extra, not which one. Changing the container in `FirstColumn` puts the fix where the information is lost. Reading the rows in order would be stricter still, but it would tie the grid check to a sort order that this test is not about.

The helper's new result type means that both expected values have to change type too. In the list shown after Cancel, the nine distinct names stand against a count of 10, and the repeated one is GE, with its NYSE and AMEX rows, so GE has to be written twice there. The count stays as it is. That check becomes sharper as well: a list with one GE and two CSCO rows satisfies both present checks, but no longer equals the expected texts. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

@@ -52,9 +52,10 @@
     return rows;
 }
 
-std::set<std::string> FirstColumn(HWND list)
-{
-    std::set<std::string> texts;
+// The texts in any order, each as often as it is listed: a row too many shows.
+std::multiset<std::string> FirstColumn(HWND list)
+{
+    std::multiset<std::string> texts;
     for (int row = 0; row < GetListViewItemCount(list); ++row) {
         texts.insert(GetListViewItemText(list, row, 0));
     }
@@ -141,7 +142,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(BoxBeginsWith(box, CPortfolioImport::kClosingMessage)) << GetMessageBoxText(box);
     Answer(box, IDOK);
-    const std::set<std::string> expected = {"AAPL", "ES 202612", "IBM", "MSFT", "6E", "CSCO", "GE", "SPX", "EURUSD"};
+    // GE once, though the platform's list holds it twice.
+    const std::multiset<std::string> expected = {"AAPL", "ES 202612", "IBM", "MSFT", "6E",
+                                                 "CSCO", "GE", "SPX", "EURUSD"};
     HWND grid = zorv_driver::FindShownList(frame);
     EXPECT_TRUE(WaitUntil([&] { return FirstColumn(grid) == expected; }));
 
@@ -227,8 +230,9 @@
     Close(filter, IDCANCEL);
     dialog = FindTopWindow(Pid(), "#32770", kListCaption, kImportMs);
     ASSERT_NE(dialog, nullptr);
+    // GE has a row for each of its two exchanges.
     EXPECT_EQ(FirstColumn(FindChild(dialog, IDC_PORTFOLIO_LIST)),
-              (std::set<std::string>{"CSCO", "GE", "IBM", "ES", "6E", "EURUSD", "SPX", "OLDCO", "CPC1"}));
+              (std::multiset<std::string>{"CSCO", "GE", "GE", "IBM", "ES", "6E", "EURUSD", "SPX", "OLDCO", "CPC1"}));
     EXPECT_EQ(GetListViewItemCount(FindChild(dialog, IDC_PORTFOLIO_LIST)), 10);
     Close(dialog, IDCANCEL);
 }
